In `GiveRewards`, the rule that a reward is paid only in the scene it belongs to is written out six times, once inside each reward type's payment code. To learn which reward goes with which scene, a reader has to go through every payment, and a new reward type can easily be added without the check. Please state the scene of each reward in one place, apart from the payments, and leave the payments free of scene tests. Behaviour must stay as it is: same amounts, same order of steps, and silence when the active scene is the wrong one.

`GiveRewards` reads the active build index into `scene` and then switches on `rewardType`. Each of the six cases opens with its own test of `scene`: `DoubleCash`, `Skip` and `infinityCash` compare it with `SceneIndex::Gameplay`, while `FreeCash`, `DailyReward` and `Infinite` compare it with `SceneIndex::MainMenu`. When the test fails, the case falls to its `break` and nothing happens. The results are right, but one rule is spread over six places and mixed with the payments it protects.

That mixing has two costs. The pairing of rewards with scenes is a small table, yet nobody can read it as one, because its rows sit inside the payment code. The check is also optional by construction: someone who adds a case and forgets the `if` gets a reward that pays in any scene, and nothing in the shape of the switch hints at the omission. The extra nesting is a smaller annoyance, most noticeable in `infinityCash` and `Infinite`, where the panel and menu lookups already add a level of their own.

I want the pairing in a small function in the anonymous namespace, `sceneOf`, which takes a `RewardType` and returns the build index of its scene. `GiveRewards` then compares that with `engine::activeSceneIndex()` once, before the switch, and returns when they differ. Every case below can assume it runs in the right scene and contains only what it pays and shows. The early return also sits naturally after the existing one that logs a dropped reward, so both reasons for refusing a payment come before any payment starts.

The code suggests another route: split the switch in two, one under a Gameplay test and one under a MainMenu test. That also removes the repeated comparisons, but each switch would then omit half of the enumerators, and a new type would have to be placed in the correct half by hand. An array indexed by the enum's integer value would be shorter than a function, but it would depend on the order of the enumerators and need a bounds check. A switch names each type beside its scene and has neither problem.

I list all six enumerators in `sceneOf` and give it no `default` label. Compilers that warn about unhandled enumerators can then point at the function when a type is added, whereas a `default` would quietly assign the newcomer to some scene. The return after the switch covers an integer value that is none of the enumerators, and it gives -1. With a scene from the build table active, -1 does not match and the function returns. If the active index were itself -1, which is probably what the engine reports when no scene is active, the comparison would pass, but the payment switch has no case for such a value and still does nothing, as now.

Take `FreeCash` with Gameplay active, whose index is 1, and `Currency` at 500. Today `scene` is 1, the comparison with `SceneIndex::MainMenu`, which is 0, fails, and `Currency` stays at 500 without a log line. Under the new lines `sceneOf` returns 0, 1 differs from 0, and the function returns before the switch, again with 500 and no log line. With MainMenu active, both forms reach `addInt` with `kFreeCash`, so 500 becomes 2500.

`Skip` is the case where order matters, so I check it separately. In Gameplay, `skipLevel()` has to run before `NextLevel()`, and it runs even when `VX_GamePlayHandler::Instance` is empty. Both statements keep their order and their independence once the surrounding `if` is gone. In MainMenu, today's test skips both of them; the new comparison returns first, so neither the saved level nor the handler is touched.

The same care applies to the cases that write saved values before looking anything up. `infinityCash` still adds `InfinityRupees` and clears `InfinityDisable` whether or not the panel exists, and `Infinite` still stores its unlock ahead of the two menu lookups. The comments explaining this remain true, so I keep their wording and only indent them to the new depth. No case needs braces of its own, because every pointer is declared in an `if` condition and is scoped to that statement.

Nothing changes for callers. The ad manager's own report of an earned reward calls `GiveRewards()` with no arguments and takes nothing back, and that call stays valid. The new function has internal linkage, so no declaration elsewhere is needed. The silent return is deliberate: adding a log line for a scene mismatch would change what the program prints, and this work is only about structure.

A test should pin the pairing down from outside. For each of the six types, with `rewardScene` left negative so that only the build index decides, it should call `GiveRewards` once in the scene the reward belongs to and once in the other, and check that the saved values move only in the first. For `DoubleCash`, which writes nothing itself in these lines, the check has to go through a `LevelCompletePanel` placed in the scene. `Infinite` and `infinityCash` also deserve a run without their panel or menu objects, since their saved values must change even then.

@@ -15,6 +15,21 @@
 namespace {
 constexpr int kFreeCash = 2000;
 constexpr int kDailyReward = 3000;
+
+// The build index of the scene a reward belongs to; -1 for a value that is none of the types.
+int sceneOf(RewardType type) {
+    switch (type) {
+    case RewardType::DoubleCash:
+    case RewardType::Skip:
+    case RewardType::infinityCash:
+        return SceneIndex::Gameplay;
+    case RewardType::FreeCash:
+    case RewardType::DailyReward:
+    case RewardType::Infinite:
+        return SceneIndex::MainMenu;
+    }
+    return -1;
+}
 
 // An empty reference is skipped, so a reward is still paid when a scene leaves one of these
 // objects unset.
@@ -45,54 +60,44 @@
         engine::log("Reward dropped: the scene it was watched for has gone");
         return;
     }
-    const int scene = engine::activeSceneIndex();
+    if (engine::activeSceneIndex() != sceneOf(rewardType)) return;
     switch (rewardType) {
     case RewardType::DoubleCash:
-        if (scene == SceneIndex::Gameplay)
-            if (auto* panel = LevelCompletePanel::Instance.get()) panel->DoubleCashafterReward();
+        if (auto* panel = LevelCompletePanel::Instance.get()) panel->DoubleCashafterReward();
         break;
     case RewardType::Skip:
-        if (scene == SceneIndex::Gameplay) {
-            // Comes first so that the preferences already hold the new level when NextLevel is
-            // called. On the last level nothing is raised, yet NextLevel still runs.
-            skipLevel();
-            if (auto* gp = VX_GamePlayHandler::Instance.get()) gp->NextLevel();
-        }
+        // Comes first so that the preferences already hold the new level when NextLevel is
+        // called. On the last level nothing is raised, yet NextLevel still runs.
+        skipLevel();
+        if (auto* gp = VX_GamePlayHandler::Instance.get()) gp->NextLevel();
         break;
     case RewardType::FreeCash:
-        if (scene == SceneIndex::MainMenu) SavedState::addInt(SavedState::Currency, kFreeCash);
+        SavedState::addInt(SavedState::Currency, kFreeCash);
         break;
     case RewardType::infinityCash:
-        if (scene == SceneIndex::Gameplay) {
-            // The amount is whatever InfinityRupees holds now, and it is paid whether or not the
-            // panel exists; the panel lookup below only switches what is shown.
-            SavedState::addInt(SavedState::Currency, Prefs::getInt(SavedState::InfinityRupees));
-            Prefs::setInt(SavedState::InfinityDisable, 0);
-            if (auto* panel = InfinityDoubleReward::Instance.get()) {
-                show(panel->Button, false);
-                show(panel->Cash1, true);
-                show(panel->Cash2, false);
-            }
+        // The amount is whatever InfinityRupees holds now, and it is paid whether or not the
+        // panel exists; the panel lookup below only switches what is shown.
+        SavedState::addInt(SavedState::Currency, Prefs::getInt(SavedState::InfinityRupees));
+        Prefs::setInt(SavedState::InfinityDisable, 0);
+        if (auto* panel = InfinityDoubleReward::Instance.get()) {
+            show(panel->Button, false);
+            show(panel->Cash1, true);
+            show(panel->Cash2, false);
         }
         break;
     case RewardType::DailyReward:
-        if (scene == SceneIndex::MainMenu) {
-            SavedState::addInt(SavedState::Currency, kDailyReward);
-            // Showing the panel also restarts the wait for the next reward, because
-            // DailyRewardClaim on it saves the date when it is enabled.
-            if (auto* menu = VX_MainMenuHandler::Instance.get()) show(menu->DailyReward, true);
-        }
+        SavedState::addInt(SavedState::Currency, kDailyReward);
+        // Showing the panel also restarts the wait for the next reward, because
+        // DailyRewardClaim on it saves the date when it is enabled.
+        if (auto* menu = VX_MainMenuHandler::Instance.get()) show(menu->DailyReward, true);
         break;
     case RewardType::Infinite:
-        if (scene == SceneIndex::MainMenu) {
-            // Stored before the lookups, so the unlock holds even when neither menu object is
-            // found.
-            Prefs::setInt(SavedState::Infinite, 1);
-            if (auto* info = InformationPanel::Instance.get()) info->WatchVideoSucc();
-            if (auto* menu = VX_MainMenuHandler::Instance.get()) {
-                show(menu->infiniteBtn, true);
-                show(menu->WatchVideo, false);
-            }
+        // Stored before the lookups, so the unlock holds even when neither menu object is found.
+        Prefs::setInt(SavedState::Infinite, 1);
+        if (auto* info = InformationPanel::Instance.get()) info->WatchVideoSucc();
+        if (auto* menu = VX_MainMenuHandler::Instance.get()) {
+            show(menu->infiniteBtn, true);
+            show(menu->WatchVideo, false);
         }
         break;
     }
